Turning the mouse wheel over the text of an HTML label does nothing, even when scrolling is on and the document is longer than the window. Readers have to move to the narrow bar or use the keys. The wheel and touchpad should scroll the document from the text itself, at the desktop's lines-per-notch setting, or by a page with Ctrl or Shift held. Small touchpad movements must add up. The pointer shape and tooltip should match what has scrolled under the pointer. Where the label cannot scroll that way, the event should stay available to the surrounding window.

HtmlViewport is the child widget that covers the document, so it is the widget under the pointer while someone reads. It overrides mouse moves, mouse releases and key presses, but not wheelEvent. A wheel event over the text therefore ends in QWidget's default handler, which ignores it, and Qt offers it to the parent. The scroll bar is a sibling inside the label, not a parent of the viewport, so it never sees that event. The wheel works over the bar and is dead a few pixels to the left.

The pieces needed for scrolling already exist. The bar's valueChanged is connected to scrollTo, and the file's opening comment says that scrolling goes to the model first and that only a change it reports repaints the image. The model publishes value, minimum, maximum, smallChange and largeChange, and its setScrollValue is documented to hold the value to the bar's range. So the viewport only has to turn a rotation into a new value and hand it to scrollTo. It is a friend of the label, so it can do this without any new declaration in the header.

The shortest alternative is to send the wheel event on to vscScroll_. I decide against it because the decision would then rest on the Qt bar's copy of the numbers, and that copy is only as fresh as the last syncScrollBar. The keys already ask the model first, and I want the wheel to follow the same order. I also need to know in the viewport whether a scroll took place, so that the hover state can be brought up to date afterwards.

The distance per notch should match what a user gets over the bar. That means QApplication::wheelScrollLines() times smallChange, limited to largeChange so that a large desktop setting cannot skip unread text. With Ctrl or Shift held, one notch is a whole largeChange, which is also how a Qt scroll bar treats those modifiers. I multiply in long long, because the desktop setting may be very large where the user has chosen to scroll a screen at a time. The result is held to at least 1, so a notch always means some movement.

Touchpads and fine wheels send rotations far below the 120 units of an ordinary notch. Dividing each event by 120 on its own would lose them entirely. WheelTravel therefore adds up rotation times distance per notch, returns the whole steps and keeps the rest. What it keeps is always smaller than one step of the scroll value, so a leftover cannot cause a visible jump later, even if a modifier changes the distance in between. When the rotation changes sign, the leftover is dropped, so that reversing direction does not first have to work off the old one.

As an example, take value 0, maximum 500, smallChange 10, largeChange 200 and a desktop setting of 3 lines. One notch towards the user arrives as an angleDelta y of -120. Today the event is ignored and the value stays at 0. With the new handler the distance per notch is 30, take returns -30, and scrollTo receives 0 - (-30), which is 30. With Shift held, the same notch asks for 200.

For a touchpad, take smallChange 1, the same 3 lines, a largeChange above 3, and three events of -15 each. The pending amounts are -45, then -90, then -135. The first two events return 0 steps. The third returns -1 and leaves -15 pending, so the value moves by 1. Dividing each -15 by 120 separately would give 0 all three times, and the document would never move.

Some events must not be taken. If scrolling is off, if the value is already at the end in the direction of the turn, or if the rotation is not mainly vertical, the handler clears the leftover and calls QWidget::wheelEvent, which ignores the event as happens today. A label inside a larger scrolling window then probably lets that window move on once the label reaches its end. An event that is merely too small to make a whole step is different: there is still room to scroll, so it stays accepted, otherwise the surroundings would move while the leftover builds up here.

Scrolling under a resting pointer raises one more point. Cursor shape and tooltip are set from viewportMouseMove, which runs on mouse moves, and a wheel turn produces none. A link could slide away and leave the pointing hand over plain text. After a scroll, the handler calls viewportMouseMove with the wheel event's own position and global position, so the same rule decides the cursor and the tooltip for the new content.

After scrollTo the handler also calls syncScrollBar. In the bar's own route the bar has already moved before scrollTo runs, but here the change starts at the model, so the bar has to be told. The comment in the constructor says that syncScrollBar blocks the signal, so this does not lead back into scrollTo. That same comment says that only a user's change of the bar reaches scrollTo, which is no longer the whole truth and needs rewording. The two comments that list what the viewport handles also need to mention the wheel.

Existing callers are not affected. The text window frame calls Refresh() on its label, and neither that call nor any signature changes. What differs for a user is that a wheel turn over a label that can scroll is now consumed there instead of reaching the window around it, and that is the purpose of the change.

A test should send QWheelEvent objects to viewport() on a shown label with a long document and scrolling on, then compare scrollBar()->value(). It should cover one full notch, a notch with Shift, several small rotations that together make a step, and a reversal that drops the leftover. It should also check isAccepted(): false at the top when turning up, false with scrolling off, false for a horizontal turn, and true for a rotation too small to move anything while there is room. The expected distance should be computed from the model's smallChange and largeChange and from QApplication::wheelScrollLines(), because that setting differs between desktops.

@@ -1,6 +1,6 @@
 /*
  * Wraps the core textview::HTMLLabel model in a Qt widget: an HtmlViewport child shows the image
- * picHTML_ and hands pointer and key events back through the friend's private methods. Refresh
+ * picHTML_ and hands pointer, wheel and key events back through the friend's private methods. Refresh
  * sizes the viewport and the image to the control, lays the document out when needed, paints it
  * into the image through a QtSurface and then copies the model's scroll bar state onto the Qt bar.
  * Scrolling, clicks and keys go to the model first, and only a change it reports repaints the
@@ -10,12 +10,15 @@
  */
 #include "textview/ui/html_label_widget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "textview/ui/qt_surface.h"
 #include "common/ui/qt_text.h"
@@ -36,9 +39,38 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Turns wheel rotation into whole steps of the scroll value. Touchpads and fine wheels send far
+// less than a notch at a time, so what does not make a whole step is kept for the next event.
+class WheelTravel {
+ public:
+  int take(int rotation, int stepsPerNotch) {
+    constexpr long long kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way does not have to work off the old remainder first.
+    if ((rotation > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += static_cast<long long>(rotation) * stepsPerNotch;
+    const long long whole = pending_ / kNotch;
+    pending_ -= whole * kNotch;
+    return static_cast<int>(whole);
+  }
+  void reset() { pending_ = 0; }
+
+ private:
+  long long pending_ = 0;  // rotation times steps per notch, always less than one step
+};
+
+// How far one notch scrolls: the desktop's number of lines but at most a page, or a whole page
+// with Ctrl or Shift, as a Qt scroll bar does it.
+int stepsPerNotch(const textview::HTMLLabel::ScrollBar& bar, Qt::KeyboardModifiers modifiers) {
+  const long long page = std::max(1, bar.largeChange);
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return static_cast<int>(page);
+  const long long lines = static_cast<long long>(QApplication::wheelScrollLines()) * bar.smallChange;
+  return static_cast<int>(std::clamp(lines, 1LL, page));
+}
+
 }  // namespace
 
-// The viewport (picViewPort): shows the document surface and takes the pointer and the keys.
+// The viewport (picViewPort): shows the document surface and takes the pointer, the wheel and
+// the keys.
 class HtmlViewport : public QWidget {
  public:
   // Mouse tracking delivers moves without a pressed button, for the hover cursor and tooltips;
@@ -65,6 +97,27 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->viewportMouseRelease(e->position().toPoint());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const textview::HTMLLabel::ScrollBar& bar = owner_->model_.scrollBar();
+    const QPoint turn = e->angleDelta();
+    const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+    // A positive rotation goes towards the top of the document.
+    const bool room = turn.y() > 0 ? bar.value > bar.minimum : bar.value < bar.maximum;
+    if (!owner_->model_.enableScroll() || !vertical || !room) {
+      // Nothing to scroll here: QWidget ignores the event, which leaves it to the parent.
+      wheelTravel_.reset();
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Taken even when it is too small for a step yet, so the parent does not scroll meanwhile.
+    e->accept();
+    const int steps = wheelTravel_.take(turn.y(), stepsPerNotch(bar, e->modifiers()));
+    if (steps == 0) return;
+    owner_->scrollTo(bar.value - steps);
+    owner_->syncScrollBar();
+    // The document moved under a resting pointer, so the cursor and the tooltip are set anew.
+    owner_->viewportMouseMove(e->position().toPoint(), e->globalPosition().toPoint());
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // Keys the label does not take go to QWidget, which passes them on to the parent.
     if (!owner_->viewportKey(e->key(), e->modifiers())) QWidget::keyPressEvent(e);
@@ -72,6 +125,7 @@
 
  private:
   HTMLLabel* owner_;
+  WheelTravel wheelTravel_;
 };
 
 HTMLLabel::HTMLLabel(QWidget* parent)
@@ -85,7 +139,8 @@
   tmrHyperlinkClick_.setInterval(100);
   tmrHyperlinkClick_.setSingleShot(true);
   connect(&tmrHyperlinkClick_, &QTimer::timeout, this, [this] { model_.timerTick(); });
-  // syncScrollBar blocks this signal, so only a user's change of the bar reaches scrollTo.
+  // syncScrollBar blocks this signal, so only a user's change of the bar reaches scrollTo from
+  // here; the viewport's wheelEvent calls scrollTo itself.
   connect(vscScroll_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(v); });
 
   textview::HTMLLabel::Host host;
